When ReaderChannel::receive ends without a whole frame, the caller is still left with pieces of it. The frame array may already have its full announced length with only some of its bytes filled in, and a descriptor that came with the frame may be open in *descriptor for the caller to close. Make receive all or nothing. On Done the caller gets the frame and its descriptor as today. On any other result the caller's array is as it was before the call, *descriptor is -1, and a descriptor that did arrive is closed.

At present receive works directly on what the caller passes in. It sets *descriptor to -1 and passes that same pointer to receiveExactly, which stores the first descriptor there as soon as a control message brings one. Once the length has been read and accepted, receive resizes the caller's array to that length and lets the second receiveExactly call fill it. If that call returns TimedOut, Canceled or Closed, receive returns the result and undoes nothing.

Take a frame whose length is 1000 and which carries a descriptor that the kernel numbers 7 on this side. Suppose 400 payload bytes arrive and then the deadline passes. The present lines return TimedOut with *descriptor equal to 7 and an array of 1000 bytes, of which only the first 400 come from the peer. If the array was empty before, the other 600 are whatever resize left there. A caller that looks at frame->size() sees a complete frame, and a caller that returns early on the bad result leaves descriptor 7 open. A refused length is similar: the array is untouched, but a descriptor that came with the length is still handed over.

Callers in PictureReaderProcess.cpp and PictureReaderService.cpp compare the result with Done, and some of them wait under a deadline and a cancel flag, so ending early is an ordinary path for them. I could leave the cleanup to each caller, but then each one needs the same close on its failure path. The channel is the one place that knows whether the frame is complete, so the rule belongs in receive.

For the descriptor I want a small local owner, PendingDescriptor, whose destructor closes its value when that is not negative. After the length has been requested, receive can end early in three ways: the length read fails, the length is above maxFrameBytes, or the payload read fails. A close written out before each return would work, but it is easy to miss when another return is added. With the owner, each of those returns stays as simple as it is now. On success receive copies the value to *descriptor and sets the owner's value back to -1, so the destructor does not close what the caller now owns. Copying the owner has to be disabled, because two copies would close the same number.

A caller may still pass a null descriptor pointer. Today receiveExactly closes every descriptor in that case as soon as it arrives. With the owner, receiveExactly always gets a valid pointer, so its null check goes away. The first descriptor is then held while the frame is read and closed when receive returns, and further ones are still closed at once in the loop. The caller sees the same outcome: nothing is left open.

For the bytes I read into a local array and swap it with the caller's array once the payload is complete. Clearing the caller's array on failure would be shorter, but it would throw away what the caller had there, and leaving it alone is the simpler promise. The cost is that a caller who reuses one array no longer reuses its allocation, and the old contents stay in memory until the swap. A length of 0 still works: the local array is empty, the payload read runs no round, and the caller's array becomes empty with Done.

For the example above, the new lines still return TimedOut, but the caller's array keeps its earlier contents, *descriptor is -1, and descriptor 7 is closed. If all 1000 bytes arrive in time, the result is Done with 1000 bytes and *descriptor equal to 7, as now. Code that handles a frame without a descriptor already has to cope with -1, so the failure value is nothing new for callers.

A test should use a socket pair, write a length of 1000 and 400 bytes with a descriptor attached, and call receive with a short timeout. It should expect TimedOut, an array that still holds what the test put there, and -1. If the descriptor is the write end of a pipe and the test closes its own copy, end of file on the read end shows that the received copy is closed. The same check is worth having for Refused and Canceled, along with one complete frame whose descriptor is still usable after Done.

@@ -3,7 +3,8 @@
  * order, then the bytes; send may pass one descriptor with SCM_RIGHTS alongside its first piece.
  * Both directions wait through poll in slices of at most 50 ms, checking the cancel flag between
  * slices, under one deadline for the whole frame. Results tell a finished frame apart from a
- * closed socket, a timeout, a cancel and a frame longer than maxFrameBytes.
+ * closed socket, a timeout, a cancel and a frame longer than maxFrameBytes. A receive is all or
+ * nothing: on any result but Done the caller's frame is untouched and no descriptor is left open.
  */
 #include "io/picture/ReaderChannel.h"
 
@@ -45,7 +46,23 @@
     }
 }
 
-// Receives exactly `count` bytes; the first call may take a descriptor.
+// Owns the descriptor that comes with a frame until the whole frame is in. One that is still here
+// at the end, because the frame was cut short or the caller wants none, is closed.
+struct PendingDescriptor
+{
+    PendingDescriptor() = default;
+    ~PendingDescriptor()
+    {
+        if (value >= 0)
+            ::close(value);
+    }
+    Q_DISABLE_COPY(PendingDescriptor)
+
+    int value = -1;
+};
+
+// Receives exactly `count` bytes; a descriptor that comes with them goes to *descriptor if that
+// is still negative.
 ReaderChannel::Result receiveExactly(int socket, char* data, qint64 count, int* descriptor,
                                      const QDeadlineTimer& deadline, const std::atomic<bool>* cancel)
 {
@@ -74,9 +91,9 @@
                 continue;
             int received = -1;
             std::memcpy(&received, CMSG_DATA(header), sizeof(int));
-            // Only the first descriptor the caller asked for is kept; any other, or every one when
-            // descriptor is null, is closed here so none stays open unowned.
-            if (descriptor && *descriptor < 0)
+            // Only the first descriptor is kept; any other is closed here so none stays open
+            // unowned.
+            if (*descriptor < 0)
                 *descriptor = received;
             else
                 ::close(received);
@@ -140,22 +157,33 @@
 ReaderChannel::Result ReaderChannel::receive(QByteArray* frame, int* descriptor, int timeoutMs,
                                              const std::atomic<bool>* cancel)
 {
-    // Set before any read, so receiveExactly keeps the first descriptor that arrives, whether with
-    // the length or with the payload.
+    // Stays -1 unless the whole frame arrives and brings a descriptor.
     if (descriptor)
         *descriptor = -1;
     if (m_socket < 0)
         return Result::Closed;
     const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    // Shared by both reads: the descriptor may arrive with the length or with the payload.
+    PendingDescriptor pending;
     quint32 length = 0;
-    Result result = receiveExactly(m_socket, reinterpret_cast<char*>(&length), sizeof(length), descriptor,
-                                   deadline, cancel);
+    Result result = receiveExactly(m_socket, reinterpret_cast<char*>(&length), sizeof(length),
+                                   &pending.value, deadline, cancel);
     if (result != Result::Done)
         return result;
     // Refused before the buffer is sized from the length.
     if (length > maxFrameBytes)
         return Result::Refused;
-    // A length of 0 leaves an empty frame, and the loop below runs no round.
-    frame->resize(qsizetype(length));
-    return receiveExactly(m_socket, frame->data(), length, descriptor, deadline, cancel);
+    // A length of 0 leaves an empty payload, and the read below runs no round.
+    QByteArray payload;
+    payload.resize(qsizetype(length));
+    result = receiveExactly(m_socket, payload.data(), length, &pending.value, deadline, cancel);
+    if (result != Result::Done)
+        return result;
+    // The frame is whole: only now do its bytes and its descriptor pass to the caller.
+    frame->swap(payload);
+    if (descriptor) {
+        *descriptor = pending.value;
+        pending.value = -1;
+    }
+    return Result::Done;
 }
